Reviewing a long PGN file can take hours, and the only way to end a review early is to kill it. Ctrl-C gives no word on how many games reached the output. Make Ctrl-C during the review stop it in an orderly way: finished games stay written, the output file is closed, and standard error says how many games were written and that the others are left out. The exit status should be 130, and --help should say so. A second Ctrl-C should still end the program at once, and a failed write should still give status 2.

RunReviewCommand fills a ReviewOptions with the budget and the book check, then hands it to ReviewPgnText, which returns only when the review ends. Nothing in that stretch deals with SIGINT, so unless something elsewhere in the program catches it, Ctrl-C takes the default action and the process dies inside the call. Neither the fclose nor any closing message after the call is reached then.

The review library is already prepared for an early end. ReviewOptions has a Stop pointer to an atomic flag, null by default, and FileReviewCount has a Stopped member meaning that the games after the last written one are left out. The command sets no Stop and never looks at Stopped. The missing piece is therefore only the link from the signal to that flag, plus a sensible report at the end.

The finished games are not lost today, because the Write event flushes every chunk as soon as it is written. What is missing is the orderly end: no closing message says how much of the file was covered, and a redrawn progress bar is probably left on the terminal line. I keep the per-game flush as it is and build on it, since it also protects against a second, impatient Ctrl-C.

The handler has to be tiny. It stores true into a std::atomic<bool> and puts SIGINT back to SIG_DFL, both of which are permitted in a signal handler as long as the atomic is lock-free, so I assert that at compile time. Resetting the signal is what makes the second Ctrl-C end the program immediately, in case the engine is slow to notice the flag. Printing or closing files in the handler would be unsafe, so all of that waits until ReviewPgnText has returned.

I use std::signal rather than sigaction because it is in the standard library and one flag needs none of sigaction's extra controls. A small class, InterruptWatch, installs the handler in its constructor and restores the former one in its destructor, so a caller that runs the command inside a larger process gets its own handling back. If SIGINT was being ignored, as for a job that a script put in the background, the constructor restores that at once: such a run should not start reacting to interrupts. If std::signal fails, there is nothing to restore and the destructor leaves things alone.

The watch starts just before ReviewPgnText, after the engine is set up. During the earlier steps there are no reviewed games to save, so an interrupt there keeps its present effect. This matters most when the PGN text comes from standard input: there is no stop flag to poll while the text is being read, and catching the signal that early would make Ctrl-C appear to do nothing.

For the exit status I choose 130. Shells report that value for a process killed by SIGINT, so a script that checks the status after Ctrl-C sees the same number as before. Returning 0 would claim that the whole file was reviewed, and 1 already means an unreadable game. One difference remains: the process now exits normally instead of dying from the signal, and a shell script may treat those two cases differently. Raising SIGINT again after the clean-up would preserve that too, but RunReviewCommand would then never return to its caller.

Take a file of three games with Ctrl-C pressed during the second. Under the present lines the process dies, the shell shows 130, and nothing explains that the output holds one game. Under the new lines Stopped is true with Reviewed at 1 and Unreadable at 0, so standard error gets "talvor: interrupted; 1 game written, the others left out" and the function returns 130. If the first game is unreadable, the second is reviewed and Ctrl-C comes during the third, the message says "2 games written", because unreadable games are written too, and the status is 130 rather than 1.

The order of the final checks matters. A failed write or close still returns 2 first, even after an interrupt, since output that cannot be trusted is the more serious news. If Ctrl-C arrives so late that every game is already done, Stopped should be false and the usual 0 or 1 applies, which is why I test count.Stopped and not the flag itself. The bar is cleared before any of these messages; after a normal finish that call should have no effect, because GameDone probably clears the bar as well.

The usage text lists the exit statuses, so it gains 130 and what it means. If the manual page repeats that list, it needs the same sentence, which still has to be checked, as does that GameDone is not called for the abandoned game. A test should run the command in a child process, send SIGINT once the first game appears in the output, and pin down status 130, the count in the message and an output that holds only whole games. A second test should confirm that a run without an interrupt keeps its statuses 0 and 1.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
     "                       progress bar (on a terminal) and each game's accuracy, average loss and\n"
     "                       marks per side. Exit status 0: every game reviewed; 1: a game could not be\n"
     "                       read (it is written as it was, the others annotated); 2: wrong arguments\n"
-    "                       or files. With --review:\n"
+    "                       or files; 130: interrupted (Ctrl-C): the games finished by then are\n"
+    "                       written, the others left out. With --review:\n"
     "    -o FILE            write the annotated games into FILE instead of standard output\n"
     "    --nodes N          search N nodes a position (the default, 1000000: the same input gives the\n"
     "                       same output)\n"
@@ -144,6 +147,39 @@
     if (sides != ReviewSides::White)
         std::fprintf(stderr, "  Black: %s\n", SideSummaryText(review->Black).c_str());
 }
+
+// The status shells report for a program that Ctrl-C ended (128 + SIGINT).
+constexpr int InterruptedStatus = 130;
+
+// Set by Ctrl-C while an InterruptWatch stands; the review reads it as its stop flag.
+std::atomic<bool> Interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+// The first Ctrl-C asks the review to stop; the default action is back for the second, which ends the
+// program at once.
+void OnInterrupt(int sig) {
+    Interrupted = true;
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, Ctrl-C sets Interrupted; afterwards the former handling is in force again.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        Interrupted = false;
+        before_ = std::signal(SIGINT, OnInterrupt);
+        // A run told to ignore interrupts (a script's background job) goes on ignoring them.
+        if (before_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    void (*before_)(int) = SIG_DFL;
+};
 
 int Usage(const std::string& error) {
     std::fprintf(stderr,
@@ -242,6 +278,7 @@
     const std::unique_ptr<Analyser> analyser = NewEngineAnalyser(asked->Threads);
     ReviewOptions options;
     options.Budget = asked->Budget;
+    options.Stop = &Interrupted;
     // The book check forwards the list of moves played so far to the engine's book.
     options.InBook = [](const std::vector<std::string>& moves) { return EngineBookHolds(moves); };
     ProgressBar bar(isatty(STDERR_FILENO) != 0);
@@ -259,15 +296,26 @@
         // written at all. Each chunk is flushed at once.
         written = written && std::fwrite(s.data(), 1, s.size(), out) == s.size() && std::fflush(out) == 0;
     };
+    // Only from here on is there a review to stop: before, Ctrl-C ends the program as usual.
+    const InterruptWatch watch;
     const FileReviewCount count = ReviewPgnText(*text, *analyser, options, asked->Sides, Annotator, events);
+    // A game left unfinished by an interrupt leaves its bar behind.
+    bar.Clear();
     // Standard output is never closed here. A failed close of the output file also counts as a
     // failed write.
     if (out != stdout && std::fclose(out) != 0) written = false;
     if (!written) {
         std::fprintf(stderr, "talvor: could not write the annotated games: %s\n", std::strerror(errno));
-        // A write failure returns 2 even when some games were unreadable, so it takes precedence
-        // over status 1.
+        // A write failure returns 2 even when some games were unreadable or the review was
+        // interrupted, so it takes precedence over statuses 1 and 130.
         return 2;
+    }
+    if (count.Stopped) {
+        // Unreadable games are written too, as they were.
+        const int games = count.Reviewed + count.Unreadable;
+        std::fprintf(stderr, "talvor: interrupted; %d %s written, the others left out\n", games,
+                     games == 1 ? "game" : "games");
+        return InterruptedStatus;
     }
     // Status 1 when at least one game could not be read, even though the other games were written
     // annotated.
